The model tree test still calls the reading functions the old way, without a disk and without a place for messages, so it no longer builds against the current declarations and checks nothing. It should build again, keep the tree expectations it has today, and show each model on a fresh disk, as a command does. It should also check the reason that now comes back with the tree: none for a model that fills its groups, and one line naming the header when both stay empty. An empty header and one of an unknown version belong among those cases.

The loop at the end of this test calls `ShowModelTree(tree, wd.Str(), name, ...)` and `ReadModelVersion(path)`. The declarations in `model/ShowModelTree.h` want more than that. `ReadModelVersion` takes a `Disk&` before the path. `ShowModelTree` takes a `Disk&` first and a vector of messages last, and it returns a string. Four arguments cannot bind to six parameters, so the test cannot build, and every expectation in its table is out of action, however right the strings are.

The second gap is the returned string. When both groups stay empty, `ShowModelTree` promises a one-line reason that names the header, and otherwise an empty string. The present loop compares only `Flat(*tree.Root())` with the expected text. If I only supplied the missing arguments, the test would build but would silently discard that result. The bare trees of "wide" and "missing" are exactly the cases where the reason matters, because the tree alone tells the user nothing.

I put the call into a small helper, `Show`, which returns the flattened tree and the reason together. The version look-up and the tree use one `Disk` inside it, and each model gets a new one. That follows the rule in `platform/Disk.h` that a disk is made for one command, such as one tree, and dropped with it. A single disk for the whole table would also work here, since the files are written before anything is read. But it would let one model's listings and bytes serve the next, which is not how a command showing one tree is meant to work.

The table then splits by outcome. The models that fill a group stay in `cases`, with their expected strings untouched, and their reason must be empty. "wide" and "missing" move to a second loop, where the expected tree is the name followed by `/0[Surfaces/0 Parts (Tags)/0]`, the same text their rows spell out today. I considered a flag on each row of one table, but the two groups need different checks on the reason, and two loops say that more directly.

Two headers join the second loop. "nobytes" is an empty file, and "v120" holds the single character "x", whose byte value is 120. They stand for two causes that the declaration lists, an empty file and a version not read here. I avoid "empty" as a model name because the reason could well use that word itself, and then a search for the name would succeed without the header being named.

Take "wide" as an example. Its first byte is 20 and its second is set to 1, so its version word is 20 + 256 = 276. Under the present lines no result is ever produced for it. Under the new ones, `ReadModelVersion` gives 20, the tree must read `wide/0[Surfaces/0 Parts (Tags)/0]`, and the reason must contain "wide" and no line break. For "nobytes", the version is 0, the tree has the same bare shape under its own name, and the reason must contain "nobytes". For "tank", the long expected tree is unchanged and the reason must be "".

I do not compare the reason with a full sentence. The declaration fixes what it says and that it is one line, not its wording, so an exact text here would be a guess. Searching for the name and for a newline pins down what is promised, and printing the reason on failure shows the wording when something is off. The messages vector is passed but not checked, for a similar reason: "Failed to get the materials" probably arises for some of these headers, but which ones still has to be checked.

The direct checks on `ReadModelVersion` grow a little too. The value 20 for "wide" and `std::nullopt` for a folder stay. A missing file must also give `std::nullopt`, the empty file must give 0, and "v120" must give 120. Those first two matter together because `Show` turns a missing version into 0 with `value_or(0)`, which makes a missing file and an empty one look alike at that point. Only the direct checks keep them apart.

Nothing outside the test has to change. The file gains includes for `platform/Disk.h` and the standard headers that the helper relies on, and the opening comment now mentions the reason beside the bare tree.

@@ -1,12 +1,17 @@
 // The model tree of each version, with the images, bold flags and level numbers of its
-// items, and the bare tree of headers this program cannot read.
+// items, and the bare tree of headers this program cannot read, with the reason given.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures/TempWorkdir.h"
 #include "fixtures/V14Writer.h"
 #include "fixtures/V20Writer.h"
 #include "fixtures/V25Writer.h"
 #include "model/ShowModelTree.h"
+#include "platform/Disk.h"
 
 namespace tessary {
 namespace {
@@ -22,6 +27,21 @@
                   (item.data ? "/lod" + std::to_string(*item.data) : "");
   for (const auto& c : item.children) s += (c == item.children.front() ? "[" : " ") + Flat(*c);
   return item.children.empty() ? s : s + "]";
+}
+
+struct Shown {
+  std::string tree;    // as Flat writes it
+  std::string reason;  // why both groups are empty, else ""
+};
+
+// Shows one model as a command does: on a disk of its own, by its header's first byte.
+Shown Show(test::TempWorkdir& wd, const std::string& model) {
+  Disk disk;
+  ModelTree tree;
+  std::vector<std::string> messages;
+  const uint8_t version = ReadModelVersion(disk, wd.ModelFolder() + "\\" + model).value_or(0);
+  const std::string reason = ShowModelTree(disk, tree, wd.Str(), model, version, messages);
+  return {Flat(*tree.Root()), reason};
 }
 
 TEST(ModelTree, EveryVersionAndUnreadableHeaders) {
@@ -49,6 +69,8 @@
   ByteWriter wide = v20::Header({{"m_lod0", 0, {"mtl_a"}}});
   wide.Data()[1] = 1;  // first byte 20, but the version word is 276
   wd.Write("xmodel/wide", wide);
+  wd.Write("xmodel/nobytes", ByteWriter());
+  wd.Write("xmodel/v120", ByteWriter().Raw("x"));  // 'x' is 120, an unknown version
 
   const std::pair<const char*, std::string> cases[] = {
       {"tank", "tank/0[Surfaces/0[tank_lod0/1/bold/lod0[Materials/0[mtl_dds/1[a.dds/1] mtl_iwi/1[b.iwi/1/bold] "
@@ -59,16 +81,25 @@
               "gun_lod2/2/bold/lod2[Materials/0]] Parts (Tags)/0[gun_lod0/1]]"},
       {"v25", "v25/0[Surfaces/0[m_lod0/1/bold/lod0[Materials/0[mtl_iwi/1[b.iwi/1/bold] mtl_b/2]] "
               "m_lod1/2/bold/lod1[Materials/0[mtl_b/2]]] Parts (Tags)/0[m_lod0/2]]"},
-      {"wide", "wide/0[Surfaces/0 Parts (Tags)/0]"},
-      {"missing", "missing/0[Surfaces/0 Parts (Tags)/0]"},
   };
   for (const auto& [name, expected] : cases) {
-    ModelTree tree;
-    ShowModelTree(tree, wd.Str(), name, ReadModelVersion(wd.ModelFolder() + "\\" + name).value_or(0));
-    EXPECT_EQ(Flat(*tree.Root()), expected);
+    const Shown shown = Show(wd, name);
+    EXPECT_EQ(shown.tree, expected);
+    EXPECT_EQ(shown.reason, "") << name;
   }
-  EXPECT_EQ(ReadModelVersion(wd.ModelFolder() + "\\wide"), 20);
-  EXPECT_EQ(ReadModelVersion(wd.Str() + "\\xmodel"), std::nullopt);  // a folder
+  // Headers that fill neither group: the bare tree, and one line naming the header.
+  for (const char* name : {"wide", "missing", "nobytes", "v120"}) {
+    const Shown shown = Show(wd, name);
+    EXPECT_EQ(shown.tree, std::string(name) + "/0[Surfaces/0 Parts (Tags)/0]");
+    EXPECT_NE(shown.reason.find(name), std::string::npos) << name << ": " << shown.reason;
+    EXPECT_EQ(shown.reason.find('\n'), std::string::npos) << name << ": " << shown.reason;
+  }
+  Disk disk;
+  EXPECT_EQ(ReadModelVersion(disk, wd.ModelFolder() + "\\wide"), 20);
+  EXPECT_EQ(ReadModelVersion(disk, wd.ModelFolder() + "\\v120"), 120);
+  EXPECT_EQ(ReadModelVersion(disk, wd.ModelFolder() + "\\nobytes"), 0);
+  EXPECT_EQ(ReadModelVersion(disk, wd.ModelFolder() + "\\missing"), std::nullopt);
+  EXPECT_EQ(ReadModelVersion(disk, wd.Str() + "\\xmodel"), std::nullopt);  // a folder
 }
 
 }  // namespace
